The message list benchmark times binding, scrolling and the countdown tick, but has no figure for a sent message that takes the server's time and moves to a new place in the list. That happens on ordinary sends, and its cost may grow with the length of the conversation. Please report it for 10,000 and for 100 messages, so that the two can be compared.

The printed figures end with the tick and the memory per row. The tick is the one that compares 10,000 messages with 100, and it changes no message: it only invalidates the rows in view and repaints. A different kind of work happens when a send completes. The outgoing message takes the server's stamp, `changedItem` follows, and the row reads its object again and may have to be sorted. `MessageMember` orders rows by time first, so a new stamp can move a row. If `resort` goes over the whole list, the cost probably rises with the row count, and none of the present figures would show it.

I add a `restamp` step to `Bound`, beside the existing timed step. It scrolls to the bottom before the timer starts, so that the row is in view and the scroll call itself is not counted. Inside the timing it shifts the message's `timestamp`, calls `updateItem` and repaints the viewport. I call the delegate directly instead of emitting `changedItem`, because receivers get that signal queued and the timing would then include event delivery. Calling `updateItem` without changing the stamp would be simpler, but `update` would then have no new order to report and the sort might never run.

The stamp has to change the order, not just the value. Messages stand 20 s apart, so the newest outgoing message in both lists is 20 s older than the incoming one after it. Adding 30 s puts it 10 s after that message, and taking 30 s away puts it back. A shift of 1 s would leave the row where it is. With 30 passes alternating between the two directions, every pass swaps the last two rows, and the stamps end as they began. `newestOutgoing` picks the message by class and stamp, so the choice does not rest on how the keys are numbered.

As an example, the program now prints the tick line and then goes straight to the memory line. With the new step, a line starting with `restamp` stands between them and gives two medians in milliseconds, one for 10,000 messages and one for 100. The new loop runs after the tick line is printed, and the memory line still prints the `perRow` value as before. I print no aim or verdict for the new figure, because I have no measured basis for a limit yet, and the comment at the top says what the figure means.

There is no separate test to write for a benchmark, but two things are worth checking when it runs. The row should really change places on each pass, which comparing the last two rows of `list` after a call would show. It also still has to be checked that the repaint carries out the pending layout after a re-sort; the tick probably relies on the same behaviour.

@@ -5,6 +5,9 @@
 //   scroll    one scrolled frame: scroll by a page and repaint the viewport
 //   tick      one countdown tick: invalidateVisibleRows and a repaint, for
 //             10,000 and for 100 messages (the two should be close)
+//   restamp   one sent message taking a new stamp that moves its row past
+//             its neighbour: updateItem and a repaint, for 10,000 and for
+//             100 messages
 //   memory    resident memory per row after binding, in KiB
 // Each time figure is the median of several runs, in milliseconds.
 // Targets: the tick with 10,000 rows at most 1.5x the tick with 100 (the
@@ -99,10 +102,34 @@
         return timer.nsecsElapsed() / 1e6;
     }
 
+    // The message's stamp moves by `seconds`, as when a sent one takes the
+    // server's: its row is refreshed, sorted again and painted.
+    double restamp(PeltoCore::PeltoMessage *message, int seconds)
+    {
+        list.scrollToBottom();
+        QElapsedTimer timer;
+        timer.start();
+        message->timestamp += seconds;
+        delegate->updateItem(message);
+        list.viewport()->repaint();
+        return timer.nsecsElapsed() / 1e6;
+    }
+
     QListWidget list;
     MessageDelegate *delegate;
     double bindMs = 0;
 };
+
+PeltoCore::PeltoMessage *newestOutgoing(const PeltoNotifyList &cache)
+{
+    PeltoCore::PeltoMessage *newest = nullptr;
+    for (PeltoDBObject *object : cache.items) {
+        auto *message = static_cast<PeltoCore::PeltoMessage *>(object);
+        if (!message->isIncoming() && (!newest || message->timestamp.load() > newest->timestamp.load()))
+            newest = message;
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -160,6 +187,19 @@
     const double tickRatio = bigTick / smallTick;
     std::printf("tick      10000 messages: %.2f ms, 100 messages: %.2f ms (aim < 4); ratio %.2fx (target <= 1.5x): %s\n",
                 bigTick, smallTick, tickRatio, tickRatio <= 1.5 ? "met" : "NOT MET");
+
+    PeltoCore::PeltoMessage *bigSent = newestOutgoing(big);
+    PeltoCore::PeltoMessage *smallSent = newestOutgoing(small);
+    std::vector<double> bigRestamps;
+    std::vector<double> smallRestamps;
+    for (int i = 0; i < 30; ++i) {
+        // The messages stand 20 s apart: past the newest one, then back.
+        const int seconds = i % 2 == 0 ? 30 : -30;
+        bigRestamps.push_back(bound.restamp(bigSent, seconds));
+        smallRestamps.push_back(few.restamp(smallSent, seconds));
+    }
+    std::printf("restamp   10000 messages: %.2f ms, 100 messages: %.2f ms\n",
+                median(bigRestamps), median(smallRestamps));
     std::printf("memory    per row: %.2f KiB (target <= 3): %s\n", perRow, perRow <= 3.0 ? "met" : "NOT MET");
     return 0;
 }
